Raw monitors created through the profiler interface can end up with wrong names. A name longer than 255 bytes is cut at a fixed byte, so when it holds non-ASCII text its last character can be left incomplete. Monitors created without a name are meant to be numbered, but the numbers skip: three in a row become rawmonitor-1, rawmonitor-3 and rawmonitor-5, and named monitors use up numbers too. Long UTF-8 names should end on a whole character within the same limit, and unnamed monitors should be numbered consecutively from 1, so that agents get readable, predictable names.

ooJVMPI_RawMonitorCreate settles a monitor's name before it does any work with the VM. It copies the agent's text into fNameText or, for a null name, formats "rawmonitor-%d" from a counter. Both branches go wrong, independently of each other, and both faults show up in the same field, so I treat them as one repair of how a raw monitor gets its name.

The numbering fault is visible from the lines alone. sJVMPIRawMonitorCounter is pre-incremented into counter and then incremented a second time just before ooJVMPI_UnlockRawMonitors. Starting from 0, the first unnamed monitor reads 1 and leaves 2 behind, the second reads 3 and leaves 4, and the third reads 5. The names are still distinct, but anyone who sees rawmonitor-1 and rawmonitor-3 will look for a rawmonitor-2 that was never created.

Both increments also sit outside the branch on name, so a named monitor advances the counter by 2 although it never uses the number. An agent that creates one named monitor and then one unnamed monitor gets rawmonitor-3 for the latter. The counter has no purpose except to number unnamed monitors, so I move its single increment into that branch. The same sequence then gives rawmonitor-1, and three unnamed monitors in a row give 1, 2 and 3.

The truncation fault is in the strncpy call. It keeps at most 255 bytes, whatever those bytes mean. JNI text is modified UTF-8, where a character outside ASCII takes two or three bytes, so byte 255 can easily fall inside a character. Take 254 letters "a" followed by "é", which is 0xC3 0xA9: the name is 256 bytes long, strncpy keeps the first 255, and the stored name ends with a lone 0xC3. The name String is probably made by decoding these bytes, in which case the damaged tail reaches the String as well as the record.

The cut therefore has to move back to the start of the character it would split. I look at the first byte left out, the one at index 255. If it is a continuation byte, of the form 10xxxxxx, the character began earlier, and I step back until I reach its lead byte. For the "é" example, index 255 holds 0xA9, index 254 holds 0xC3, and 254 bytes are kept, so the stored name is exactly the 254 letters.

I limit the walk to three steps, because no UTF-8 character has more than three continuation bytes. If the byte reached is below 0xC0, it is either another continuation byte or plain ASCII, so the text around the cut is not valid UTF-8. There is no character to preserve in that case, and I keep the old cut at 255 bytes. This way an agent that passes some other encoding does not lose bytes because of a guess.

Modified UTF-8 adds one more case. A supplementary character is written as two surrogates of three bytes each, and each half looks like a complete character on its own. Consider 252 letters "a" followed by 0xED 0xA0 0xBD 0xED 0xB8 0x80, a name of 258 bytes. Today the first 255 bytes are kept, which includes the high surrogate but not the low one. The byte at index 255 is a lead byte, so stepping back over continuation bytes changes nothing here. I therefore also check whether the first character left out is a low surrogate that follows a high one, and drop both halves, which leaves 252 bytes.

Rejecting names that are too long would be simpler, but it would turn a creation that succeeds today into a failure, and all an agent loses now is the end of a label. Raising the limit would only move the problem, and the size of fNameText belongs to the record, which other code probably reads. Keeping the limit at 255 and choosing a better place within it is the smallest change that solves the problem.

Names of up to 255 bytes must come out exactly as before. The length computation returns early for them, so a name of exactly 255 bytes is still copied whole, with its terminator at index 255. A long ASCII name also keeps its 255 bytes, because the byte at index 255 is then neither a continuation byte nor a surrogate. Since the kept length is now known, memcpy fits better than strncpy, and I write the terminator right after the copied bytes instead of always at index 255.

Locking becomes a little narrower as a result. The record has just been allocated and is not on the list yet, so filling in its name needs no protection; only the counter is shared. I take the list lock around the single increment in the unnamed branch and format the number after releasing it. Two threads creating unnamed monitors at the same time still get different numbers, because each reads its own value while holding the lock. A named creation no longer takes the lock at this point.

The visible effects are limited to names. Unnamed monitors after the first get lower numbers than today, and an unnamed monitor created after named ones does too. The format "rawmonitor-%d" stays, and so does the first number. Nothing should depend on the gaps, though an agent that matches such a name literally, for example rawmonitor-3 for its second monitor, would notice.

A test should create three unnamed monitors with a named one between them and check that their numbers are consecutive. For long names it should cover ASCII text of 255 and 256 bytes, a two-byte character across the limit, a surrogate pair whose second half starts at index 255, and a run of bare continuation bytes, which must still be cut at 255. Comparing the stored bytes with the expected prefix is the most direct check, since it does not depend on how a String displays malformed input.

@@ -24,7 +24,9 @@
 // from the handle to that String. The object monitor's section carries this text as its name, and
 // ooJVMPI_FindRawMonitor leads from a section back to its record. Work on VM objects is bracketed
 // by enterVM and leaveVM, while the list has a mutex of its own. A JNIEnv handed in by the agent
-// is the thread record itself.
+// is the thread record itself. The text of a monitor's name is UTF-8 as JNI has it; a name too long
+// for the record is cut between two characters, and a monitor without a name is given a numbered
+// one.
 const char kJVMPIRawMonitorKind[] = "JVMPI_RAWMONITOR";
 
 namespace {
@@ -33,7 +35,11 @@
 // changed only under sRawMonitorLock.
 ooJVMPIRawMonitor* sJVMPIRawMonitors;      // head
 ooJVMPIRawMonitor* sJVMPIRawMonitorsTail;
+// Number of the latest monitor created without a name, 0 before the first; changed only under
+// sRawMonitorLock. Named monitors do not count.
 i32 sJVMPIRawMonitorCounter;
+// Most bytes of a name that are kept, the terminator not included.
+const u32 kRawMonitorNameMax = 255;
 pthread_mutex_t sRawMonitorLock = PTHREAD_MUTEX_INITIALIZER;
 
 // Returns the current thread for the matching leaveVM, or 0 for a thread the VM does not know, in
@@ -53,6 +59,30 @@
 ooCriticalSectionMD* sectionOf(ooObject* object) {
   u32 monitor = __atomic_load_n(&object->fMonitor, __ATOMIC_ACQUIRE);
   return (ooCriticalSectionMD*)(uintptr_t)monitor;
+}
+
+// Whether the byte is one of the second to last bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) { return ((u8)byte & 0xC0) == 0x80; }
+
+// Whether a surrogate of the given half starts here: 0xA0 asks for a high one, 0xB0 for a low one.
+// Modified UTF-8 writes each half of a pair as three bytes of its own.
+bool isSurrogate(const char* text, u8 half) {
+  return (u8)text[0] == 0xED && ((u8)text[1] & 0xF0) == half;
+}
+
+// The number of bytes of a name to keep: all of a name that fits, otherwise as many whole
+// characters as fit in kRawMonitorNameMax bytes.
+u32 keptNameLength(const char* name) {
+  if (strlen(name) <= kRawMonitorNameMax) return (u32)strlen(name);
+  // Go back from the first byte left out to the start of its character, which has at most three
+  // continuation bytes.
+  u32 start = kRawMonitorNameMax;
+  while (start > kRawMonitorNameMax - 3 && isContinuation(name[start])) start--;
+  // No lead byte there: the text is not UTF-8 and has no character to keep whole.
+  if (start < kRawMonitorNameMax && (u8)name[start] < 0xC0) return kRawMonitorNameMax;
+  // A high surrogate is of no use without the low one that is left out.
+  if (isSurrogate(name + start, 0xB0) && isSurrogate(name + start - 3, 0xA0)) start -= 3;
+  return start;
 }
 
 }  // namespace
@@ -80,18 +110,18 @@
 JVMPI_RawMonitor ooJVMPI_RawMonitorCreate(char* name) {
   ooJVMPIRawMonitor* raw = (ooJVMPIRawMonitor*)ooJVMPI_AllocZeroed(sizeof(ooJVMPIRawMonitor));
   if (raw == 0) return 0;
-  ooJVMPI_LockRawMonitors();
-  i32 counter = ++sJVMPIRawMonitorCounter;
+  // The record is not on the list yet, so its name is filled in without the lock; only the counter
+  // is shared.
   if (name != 0) {
-    // At most 255 bytes of the name are kept. strncpy adds no terminator when the name is that
-    // long or longer, so the last byte is set by hand.
-    strncpy(raw->fNameText, name, 255);
-    raw->fNameText[255] = 0;
+    u32 length = keptNameLength(name);
+    memcpy(raw->fNameText, name, length);
+    raw->fNameText[length] = 0;
   } else {
-    ooFormat_snprintf(raw->fNameText, sizeof raw->fNameText, "rawmonitor-%d", (int)counter);
-  }
-  sJVMPIRawMonitorCounter++;
-  ooJVMPI_UnlockRawMonitors();
+    ooJVMPI_LockRawMonitors();
+    i32 number = ++sJVMPIRawMonitorCounter;
+    ooJVMPI_UnlockRawMonitors();
+    ooFormat_snprintf(raw->fNameText, sizeof raw->fNameText, "rawmonitor-%d", (int)number);
+  }
 
   ooThreadUnix* self = enterVM();
   // Making the String and its monitor could itself cause events, which would call the agent in the
